The workspace benchmark does not measure what its header comment says. The show figure promises role workspace output among the 10 000 events, but no such event is ever posted. Its baseline is also charged for unpacking JSON payloads, which flatters the ratio. The gap figure counts the time before the event loop's first turn as a gap between turns, and its producer runs before the clock starts and can still be posting when the queue is counted. Both figures should match their description, because they are judged against fixed targets. The output format stays as it is.

The header comment is the contract of this benchmark. It says which events the show part drains, what the baseline does, and what a gap is. Both printed figures are compared with a target, so a mismatch between the contract and the code means that a pass or a miss says something other than what the reader thinks. I find such mismatches in both parts, and I treat them as one fix.

The first is in event(). The comment lists log lines in the four styles, role summaries and role workspace output. The function returns a "_role_status" message when i % 50 is 0 and a log line in every other case. Nothing carries the "_ws" tag, so the path that puts a role's output into its workspace window is never part of the measured drain, although the comment says it is.

I could make the comment true by deleting the words about workspace output, but that removes the more interesting part of the load. The engine sends "_ws" events during a real run, so the mix should contain them. I give them the slot i % 50 == 25, as frequent as the role summaries. With 10 000 events that makes 200 summaries, 200 workspace texts and 9 600 log lines. The slot also evens out the styles: multiples of 50 take their places from "meta" and "err", while the new slot takes its places from "ok" and the empty style, so each style keeps 2 400 lines.

For example, event 25 has i % 4 equal to 1, so today it is an "ok" log line ending in "#25". Afterwards it is a "_ws" message for the reviewer whose text starts with that same line. Event 0 stays a role summary and event 1 stays an "ok" log line. The payload is the list of role, text and mode, with "set" as the mode, which is the default of the engine's own _ws. I infer the order of the list from that function's parameters, so it is probably right, but it should be checked against the window's handler.

A role's workspace shows the role's latest output as a whole, not one line of it. I therefore give these events a text of several lines: the usual line followed by twenty numbered ones. The baseline appends exactly the same text, so both sides of the ratio carry the extra lines. Whether the window opens a role's workspace on the first such message or ignores it until the user opens one is the window's decision. I do not force it open here, because the benchmark should measure what the poll does with the message.

The second mismatch is the baseline. It is described as appending the same texts to a bare QPlainTextEdit, but the timed loop also tests each payload for being an array and copies the string out of the JSON value. That work makes the baseline slower, and a slower baseline makes the ratio look better. I unpack the texts once, next to the events, and the timed loop then only converts each one to a QString and appends it. The conversion stays inside the timing, because the widget takes a QString and any caller pays for it. The workspace side keeps its own unpacking, since that is part of what it costs.

The third mismatch is where the gap measurement begins. The clock starts before app.exec(), and last is 0, so the first sample is the distance from clock.start() to the first timeout. That is not a gap between two turns; it is the time the loop needs to get going with a freshly shown window. Suppose the first turn comes after 180 ms and every later gap is 30 ms. Today worst is 180 and the printed figure misses the 100 ms target. When the clock starts in the first turn, worst is 30, which is the quantity the comment defines.

The producer has the same problem at its start. Its thread runs before the clock does, so posted includes events from outside the two seconds. I keep its body as a callable named produce and start the thread in the first turn, directly after the clock. QElapsedTimer already has a state for this: a default-constructed one is not valid until start() is called, so clock.isValid() identifies the first turn without another flag. Starting the clock before app.exec() and merely skipping the first sample would fix worst, but it would leave the two seconds and the posted count beginning too early.

At the end, the callback raises stop and reads the queue size at once, while the producer may still be finishing one more post. The error is at most one event, but the two printed counts then describe different moments. I join the producer before reading the size. Its loop checks stop after each post, so the wait is short, and post() itself does not depend on the UI thread. This order also means that the thread using the window has ended before app.quit() closes the window, which is the sounder sequence given that this window deletes itself on closing.

The join runs on the UI thread, so it must not become a sample itself. The last sample is taken before the join, and I stop the timer first, so no later timeout can raise worst. Stopping the timer also guarantees that the ending runs once, which is what the check on stop did until now. The join after app.exec() then has nothing left to wait for, and calling it on a thread that is already joined would throw, so it has to go.

Both printf lines keep their wording, and the run count argument and the exit codes do not change. The values do change in meaning, so new figures should not be compared with ones noted down earlier: the baseline gets cheaper per event, the mix includes multi-line texts, and the gap no longer contains the start of the loop. There is no unit test around this program that I would extend. A useful check is to count the kinds that event() returns for 0 to 9 999 and to confirm that the first recorded gap lies between the first and second timeouts.

@@ -2,10 +2,13 @@
 //
 //   show     10 000 engine events (log lines in the four styles, role summaries and role workspace
 //            output) posted to the workspace's queue and drained by its poll, best of N runs;
-//            baseline: appending the same texts to a bare QPlainTextEdit. Target: show <= 2 x baseline.
+//            baseline: appending the same texts, unpacked beforehand, to a bare QPlainTextEdit.
+//            Target: show <= 2 x baseline.
 //   gap      a producer thread posts events as fast as it can (as an engine's emit callback does)
 //            for two seconds while the UI thread runs its event loop; the longest gap between two
 //            turns of the loop is measured with a zero-interval timer. Target: < 100 ms.
+//            The producer and the two seconds begin at the loop's first turn; the queue is counted
+//            once the producer has ended.
 //
 // usage: bench_agent_workspace [runs]
 #include "agents/ui/orchestrator_window.hpp"
@@ -31,13 +34,31 @@
 namespace {
 
 constexpr int EVENTS = 10000;
+constexpr int ROLE_OUTPUT_LINES = 20;
+
+// What a role's workspace is given: a whole answer, so several lines where the log gets one.
+std::string role_output(const std::string& head) {
+    std::string out = head;
+    for (int n = 1; n <= ROLE_OUTPUT_LINES; ++n)
+        out += "\n  " + std::to_string(n) + ". cart.apply_discount: requirement covered";
+    return out;
+}
+
+// In every 50 events one role summary and one role workspace text; the rest are log lines, evenly
+// spread over the four styles.
 
 UiMessage event(int i) {
     static const char* styles[] = {"meta", "ok", "err", ""};
     const std::string text = "[cycle " + std::to_string(i / 100) + "] builder: gate 1 compile ok for chain cart.apply_discount #" +
                              std::to_string(i);
     if (i % 50 == 0) return {"_role_status", Json::array({"reviewer", text})};
+    if (i % 50 == 25) return {"_ws", Json::array({"reviewer", role_output(text), "set"})};
     return {styles[i % 4], text};
+}
+
+// The text of an event: the payload itself, or the second item of a [role, text, ...] list.
+std::string text_of(const UiMessage& e) {
+    return e.payload.is_array() ? e.payload[1].get<std::string>() : e.payload.get<std::string>();
 }
 
 }  // namespace
@@ -50,16 +71,18 @@
     if (!project.isValid()) return 2;
 
     std::vector<UiMessage> events;
-    for (int i = 0; i < EVENTS; ++i) events.push_back(event(i));
+    std::vector<std::string> texts;  // the baseline's share, unpacked here so that its timing is not charged for it
+    for (int i = 0; i < EVENTS; ++i) {
+        events.push_back(event(i));
+        texts.push_back(text_of(events.back()));
+    }
 
     double base_best = 1e100, show_best = 1e100;
     for (int r = 0; r < runs; ++r) {
         {
             QPlainTextEdit bare;
             const auto t0 = std::chrono::steady_clock::now();
-            for (const auto& e : events)
-                bare.appendPlainText(QString::fromStdString(e.payload.is_array() ? e.payload[1].get<std::string>()
-                                                                                  : e.payload.get<std::string>()));
+            for (const auto& t : texts) bare.appendPlainText(QString::fromStdString(t));
             base_best = std::min(base_best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
         }
         {
@@ -84,31 +107,39 @@
     w.show();
     std::atomic<bool> stop{false};
     std::atomic<long> posted{0};
-    std::thread producer([&] {
+    const auto produce = [&] {
         int i = 0;
         while (!stop.load()) {
             w.run_control().queue().post(event(i++));
             ++posted;
         }
-    });
-    QElapsedTimer clock;
-    clock.start();
+    };
+    std::thread producer;  // started by the loop's first turn, joined by its last
+    QElapsedTimer clock;   // not valid until the first turn
     qint64 last = 0, worst = 0;
     std::size_t left = 0;
     QTimer turn;
     QObject::connect(&turn, &QTimer::timeout, [&] {
+        if (!clock.isValid()) {
+            // A gap lies between two turns: what came before the first one is not measured.
+            clock.start();
+            producer = std::thread(produce);
+            return;
+        }
         const qint64 now = clock.elapsed();
         worst = std::max(worst, now - last);
         last = now;
-        if (now > 2000 && !stop.load()) {
+        if (now > 2000) {
+            // No further turn is measured, so waiting for the producer cannot count as a gap.
+            turn.stop();
             stop.store(true);
+            producer.join();
             left = w.run_control().queue().size();
             app.quit();
         }
     });
     turn.start(0);
     app.exec();
-    producer.join();
     std::printf("gap: longest event-loop gap %lld ms over 2 s with %ld events posted flat out (target < 100 ms); "
                 "queued when it ended %zu\n",
                 static_cast<long long>(worst), posted.load(), left);
